The cover test passes for several wrong results. A truncated or linked picture is only tried ahead of a good back cover, never alone or after one. The picture of unknown type never has to give way to a front cover. The picture type is not checked for the table's files, and a cache that gave every picture the same file would pass. A comment that base64 failed to encode would also pass as a damaged one. Please make the test fail in these situations, without weakening any existing check and without changing the program.

The weakness here is in the test's own logic: several of its checks would be satisfied by a reader or a cache that is wrong. The assertions themselves are sound, but the inputs they run on do not separate the right behaviour from some likely wrong ones. I want each rule about choosing a cover to have an input on which breaking that rule gives a different answer.

The damaged pictures come first. The present Vorbis case gives oggenc the truncated block, then the link, then the good back cover, and expects the back cover. That catches a reader that accepts either bad picture as a front cover. It does not catch a reader that marks a cover as found when it meets a bad block and then happens to be rescued by the good one. It also does not catch a reader that clears the picture it already holds when a later comment turns out to be damaged.

Four more rows in the table cover this. A Vorbis file with only the truncated block and another with only the link must both give no picture. A FLAC file with a back cover followed by the truncated block, and a Vorbis file with a back cover followed by the link, must both still give the back cover. These expectations follow from the documented behaviour of ReadFrontCover, which passes over a damaged comment or a linked picture and returns false when nothing readable is left.

I use oggenc and metaflac for these rows because the table already passes picture comments to both. Each command carries at most one whole picture plus one small bad comment, so none is longer than the neighbouring command that passes a whole back cover and a whole front cover together. Command length matters because the whole text goes to the shell as one argument.

The picture of unknown type has a similar gap. The present code writes the type bytes F0 00 00 07 into a hand-made block holding the back picture, and then checks that this picture is found and that its type is not 3. Its comment says that it is not a front cover, but no front cover is in the file to prove it. Suppose a reader returned the first picture as soon as it met a type it did not know. With the odd block alone it returns the back picture, which is the expected result. With the odd block followed by a front cover it would still return the back picture, where the front picture is right.

So I build two files from the same plain FLAC file: one with the odd block only, which keeps the present checks, and one with the odd block followed by a front cover block. The second must give the front picture with type 3. The blocks still go in at offset 42, which is the end of STREAMINFO: 4 bytes of marker, 4 of block header and 34 of content. The present code computes that position without checking the file's length, so I assert that the file is longer than 42 bytes before splitting it there.

Two hand-made blocks need the same header, and writing that expression twice would be clumsy. A small helper puts the block type 6 and the 24-bit length in front of a picture body, and Put32 already writes exactly that layout when the 6 sits in the top byte. I also let PictureBlock take its type as uint32_t. The field is an unsigned 32-bit number in the file, and 0xF0000007 can then be passed directly instead of being patched into the finished block at offset 4. The calls that pass small literals compile as before.

PictureComment has a quieter fault. It returns the prefix plus whatever ShellOutput gives, and ShellOutput returns an empty string when the command prints nothing. An empty comment contains no picture, so a row that expects nothing from a damaged block would pass without a damaged block ever being written. That matters more once there are rows whose only picture is damaged. Base64 gives 4 characters for each started group of 3 bytes, so a block of 145 bytes must give at least 196 characters. The helper now expects at least that length, which also catches a block file that was only partly written. I use a lower bound because a trailing newline would be harmless to this check.

In the loop over the table, the data, the MIME type and the extension are compared, but cover.type is not. Returning the front picture labelled as type 0 passes today. I compare whether the type is 3 with whether the row wants the front picture. I do not demand the exact number for the other pictures, because what the rows rely on is only the distinction between a front cover and anything else.

The cache checks only ever ask for the front picture. If CoverFileIn always returned folder + "/cover-0.png" and wrote it once, the prefix, the ".png" ending and the content would be right for e.opus, and a.flac would give the same path as required. The new check asks for the copy of b.flac, which holds the other picture. The fixed name gives the same path again, so the inequality fails. With a name made from the picture's hash, as CoverCopyIn documents, the second path differs.

I also compare the second copy's bytes with the back picture and read the first copy again, so that writing one cover cannot quietly damage the other. The file with only a link must give an empty path, as c.flac does, since there is no readable cover to copy. Two small images are far below the cache limits of 64 MiB and 500 files, so pruning should not interfere.

I considered splitting the test into several smaller ones, but the cache checks reuse files made by the table, and a split would rebuild them without making any check stricter. The existing assertions stay as strict as they are, and the new ones use the same fixture, the same tools and the same two pictures. No production code needs to change, because each new expectation restates a rule that the headers or the present checks already set.

@@ -22,10 +22,10 @@
 
 // A FLAC picture block's body: type, MIME type, description, 0 x 0 pixels, the data. `claimed`
 // is the data length written into the block (the real one when 0).
-std::string PictureBlock(int type, const std::string& mime, const std::string& data,
+std::string PictureBlock(uint32_t type, const std::string& mime, const std::string& data,
                          uint32_t claimed = 0) {
   std::string b;
-  Put32(&b, static_cast<uint32_t>(type));
+  Put32(&b, type);
   Put32(&b, static_cast<uint32_t>(mime.size()));
   b += mime;
   Put32(&b, 4);
@@ -33,6 +33,14 @@
   for (int i = 0; i < 4; ++i) Put32(&b, 0);
   Put32(&b, claimed ? claimed : static_cast<uint32_t>(data.size()));
   return b + data;
+}
+
+// A whole PICTURE metadata block of a FLAC file: its header (not the last block, type 6, the
+// body's length in 24 bits), then the body.
+std::string FlacPicture(const std::string& body) {
+  std::string header;
+  Put32(&header, (uint32_t{6} << 24) | static_cast<uint32_t>(body.size()));
+  return header + body;
 }
 
 class SourceCoverTest : public ::testing::Test {
@@ -57,7 +65,10 @@
   // The METADATA_BLOCK_PICTURE comment of a block, in base64.
   std::string PictureComment(const std::string& block) {
     std::ofstream(dir + "/block.bin", std::ios::binary | std::ios::trunc) << block;
-    return "METADATA_BLOCK_PICTURE=" + ShellOutput("base64 -w0 " + Quoted(dir + "/block.bin"));
+    const std::string text = ShellOutput("base64 -w0 " + Quoted(dir + "/block.bin"));
+    // A comment left empty or cut short here would pass for a damaged picture.
+    EXPECT_GE(text.size(), (block.size() + 2) / 3 * 4) << "base64 did not encode the whole block";
+    return "METADATA_BLOCK_PICTURE=" + text;
   }
   std::string Picture(int type, const std::string& name) {
     return Quoted(std::to_string(type) + "|image/png|||" + dir + "/" + name);
@@ -100,28 +111,42 @@
        "oggenc -Q -c " + Quoted(truncated) + " -c " + Quoted(link) + " -c " + Quoted(goodBack) +
            " -o g.ogg signal.wav",
        &back},
+      {"Vorbis: only a truncated block", "i.ogg",
+       "oggenc -Q -c " + Quoted(truncated) + " -o i.ogg signal.wav", nullptr},
+      {"Vorbis: only a link", "j.ogg", "oggenc -Q -c " + Quoted(link) + " -o j.ogg signal.wav",
+       nullptr},
+      {"FLAC: a back cover, then a truncated block, as comments", "k.flac",
+       flac + "k.flac && metaflac --set-tag=" + Quoted(goodBack) +
+           " --set-tag=" + Quoted(truncated) + " k.flac",
+       &back},
+      {"Vorbis: a back cover, then a link", "l.ogg",
+       "oggenc -Q -c " + Quoted(goodBack) + " -c " + Quoted(link) + " -o l.ogg signal.wav",
+       &back},
       {"Vorbis: a back cover, then the front cover", "h.ogg",
        "oggenc -Q -c " + Quoted(goodBack) + " -c " + Quoted(goodFront) + " -o h.ogg signal.wav",
        &front},
   };
   // A PICTURE block of a type past the known ones (a number no enum value names), put in after
-  // STREAMINFO by hand: a picture all the same, not a front cover.
-  {
-    ASSERT_TRUE(Shell("cd " + Quoted(dir) + " && " + flac + "odd.flac"));
-    std::vector<uint8_t> bytes = FileBytes(dir + "/odd.flac");
-    const std::string body = PictureBlock(0, "image/png", back);
-    std::string block = std::string("\x06", 1) + static_cast<char>(body.size() >> 16) +
-                        static_cast<char>(body.size() >> 8) + static_cast<char>(body.size()) + body;
-    block.replace(4, 4, std::string("\xF0\x00\x00\x07", 4));  // the type
-    bytes.insert(bytes.begin() + 42, block.begin(), block.end());
-    std::ofstream(dir + "/odd.flac", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  // STREAMINFO by hand: a picture all the same, not a front cover, so a front cover after it
+  // takes its place.
+  ASSERT_TRUE(Shell("cd " + Quoted(dir) + " && " + flac + "odd.flac"));
+  const std::string plain = Bytes("odd.flac");
+  ASSERT_GT(plain.size(), 42u);
+  const auto writeFlac = [&](const std::string& name, const std::string& blocks) {
+    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc)
+        << plain.substr(0, 42) + blocks + plain.substr(42);
+  };
+  const std::string oddBlock = FlacPicture(PictureBlock(0xF0000007u, "image/png", back));
+  writeFlac("odd.flac", oddBlock);
+  writeFlac("oddfront.flac", oddBlock + FlacPicture(PictureBlock(3, "image/png", front)));
   CoverPicture odd;
   ASSERT_TRUE(ReadFrontCover(dir + "/odd.flac", &odd));
   EXPECT_TRUE(odd.data == back);
   EXPECT_NE(odd.type, 3);
+  CoverPicture afterOdd;
+  ASSERT_TRUE(ReadFrontCover(dir + "/oddfront.flac", &afterOdd));
+  EXPECT_TRUE(afterOdd.data == front);
+  EXPECT_EQ(afterOdd.type, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Shell("cd " + Quoted(dir) + " && " + c.make));
@@ -130,6 +155,7 @@
     ASSERT_EQ(found, c.want != nullptr);
     if (!found) continue;
     EXPECT_TRUE(cover.data == *c.want) << cover.data.size() << " bytes";
+    EXPECT_EQ(cover.type == 3, c.want == &front) << "type " << cover.type;
     EXPECT_EQ(cover.mime, "image/png");
     EXPECT_EQ(CoverExtension(cover), "png");
   }
@@ -141,7 +167,13 @@
   const std::vector<uint8_t> copied = FileBytes(copy);
   EXPECT_TRUE(std::string(copied.begin(), copied.end()) == front);
   EXPECT_EQ(CoverFileIn(folder, dir + "/a.flac"), copy) << "the same picture is the same copy";
+  const std::string other = CoverFileIn(folder, dir + "/b.flac");
+  EXPECT_NE(other, copy) << "another picture is another copy";
+  const std::vector<uint8_t> otherCopied = FileBytes(other);
+  EXPECT_TRUE(std::string(otherCopied.begin(), otherCopied.end()) == back);
+  EXPECT_TRUE(FileBytes(copy) == copied) << "the first copy is left as it was";
   EXPECT_EQ(CoverFileIn(folder, dir + "/c.flac"), "");
+  EXPECT_EQ(CoverFileIn(folder, dir + "/j.ogg"), "") << "a link has no copy";
 }
 
 }  // namespace
